The skin look tests repeat themselves in ways that hide what they check. The hero's and the shop figure's colours are gathered by two parallel blocks, and they are packed by rounding code that the engine's render types already provide. Rejected looks are filled in field by field, and the two checks on how a report begins rely on a backwards search, one of them needing a comment to explain it. Please simplify these parts so that each test reads as its inputs and its expectations. Every existing case and check must stay as strict as it is now.

The comparison of the hero and the shop figure contains the same procedure twice. For the hero it declares a vector of `PolygonRenderer` pointers, fills it with `GetComponentsInChildren`, and pushes `Packed(p->color)` for each one. For the stand it does the same with `Image` pointers. Only the component type and the root object differ, yet a reader has to compare the two blocks to be sure of that.

That matters because the test is about two trees being treated alike. If somebody changes one block, for example by dropping the `true` that includes inactive objects, the comparison becomes lopsided and nothing in the structure prevents it. I want one function that takes a root and a component type, so both sides go through the same steps by construction.

A function template fits here. `PolygonRenderer` gets `color` from `Renderer`, while `Image` gets its own from `Graphic`, and those two classes share only `Component`, which has no colour. A common base pointer would therefore not help, and a lambda per side would bring the duplication back. `SortedColours<T>` collects the components, packs their colours and returns them sorted. Sorting belongs inside it, because the comparison is the only place where `Sorted` is applied and the size check does not depend on order.

`Packed` repeats work that the engine already does. It clamps each channel, scales it by 255, rounds it and puts red in the highest byte. `ToRgba8` and `PackRgba` in the render types header do the same with the same byte order. `Packed` also calls `std::lround`, which is declared in `<cmath>`, so using the engine's pair removes that dependency as well. I include the render types header directly, because the test will use it by name, even though `Image.h` already brings it in.

The rounding needs a careful look. For the colour {1, 0, 0, 0.5}, the present code computes 127.5 for alpha, `std::lround` gives 128, and the packed value is 0xFF000080. `ToByte` computes 127.5 plus 0.5, truncates 128.0 to 128, and the packed value is again 0xFF000080. A channel of 1.2 becomes 255 and one of -0.1 becomes 0 in both versions, since both clamp to the range from 0 to 1.

The two methods can differ only when a scaled channel lies a hair below a half, where adding 0.5f in float may round up to the next whole number. That does not weaken this test, because both lists go through the same conversion and equal colours always pack to equal integers. The hero and the stand probably take their colours from the same look data, so I do not expect that corner to matter.

The test of unknown names has a similar problem on a smaller scale. Each `Case` stores a pattern and a list of accessories, and the loop then copies both into a fresh `CharacterAsset::Look` before it can call `Validate`. Further down, `bad` is declared and filled by hand for the call to `Problem`. A small builder, `LookOf`, lets each row hold the finished look, so the loop starts with the call under test. It leaves the palette at its defaults, as the present code does.

I considered designated initialisers instead of a builder. `Look` has three colour members before `pattern`, all with default values, so leaving them out would be legal, but some compilers warn about omitted members, and member names would have to appear in every row. The builder keeps the rows about as short as they are now. The braced accessory lists still initialise a `std::vector<std::string>`, including the empty list in the first row and the single name in the third.

The prefix checks come next. `error.rfind(c.field + ": ", 0)` compared with `0u` is a known idiom, but it needs the two-line comment that stands above it. The engine's headers already rely on C++20, with coroutines and defaulted comparisons, so `starts_with` is available and says what is meant. It is true exactly when that `rfind` call returns 0, so the check is neither looser nor tighter.

The second row shows this. Its pattern is "zip" and its accessories are "scarf" and "jetpack", and the report has to begin with "look.accessories[1]: ". Under the present check, a report with that beginning makes `rfind` return 0, while one that begins with index 0 makes it return `npos` and the check fails. With `starts_with` the same two reports give true and false. The check on `Problem` works the same way with the file path in front, and I will also print the returned text there, because a bare boolean failure would say too little.

Some things should stay as they are. The hero is still searched only under its Model child, and the comment that explains this stays beside the call. The check that the hero has more than 15 colours also stays, since two empty lists would otherwise compare equal. Repeated colours must still count, so I keep sorted vectors and do not use a set, which would let a figure with a missing duplicate part pass. The explanation of why sorting is harmless moves to the function that sorts.

No new cases are needed, because the existing ones already pin down the behaviour that matters: the reported field and index, the quoted name, the list of known names, and equal colours for three skins. What I should check afterwards is that all of those expectations are still present, with the same inputs and the same skin name attached to a failure in the figure comparison. I also add `<cstdint>`, since the test names `uint32_t` itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Resources.h"
 #include "engine/platform/JsonFile.h"
 #include "engine/render/PolygonRenderer.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/ui/Image.h"
 #include "game/common/CharacterAsset.h"
 #include "game/common/CharacterKey.h"
@@ -53,36 +55,36 @@
     }
 }
 
+// A look with the default palette, so a test names only the pattern and accessories it is about.
+CharacterAsset::Look LookOf(const std::string& pattern, const std::vector<std::string>& accessories) {
+    CharacterAsset::Look look;
+    look.pattern = pattern;
+    look.accessories = accessories;
+    return look;
+}
+
 TEST(SkinLook, AnUnknownNameIsReportedWithItsField) {
     struct Case {
-        std::string pattern;
-        std::vector<std::string> accessories;
+        CharacterAsset::Look look;
         std::string field, name;
     };
     // The second row has a known pattern and a known first accessory, so the report must point at
     // index 1. The third shows that an empty pattern is accepted and that case matters.
     const Case cases[] = {
-        {"polka dots", {}, "look.pattern", "\"polka dots\""},
-        {"zip", {"scarf", "jetpack"}, "look.accessories[1]", "\"jetpack\""},
-        {"", {"Scarf"}, "look.accessories[0]", "\"Scarf\""},  // names are exact
+        {LookOf("polka dots", {}), "look.pattern", "\"polka dots\""},
+        {LookOf("zip", {"scarf", "jetpack"}), "look.accessories[1]", "\"jetpack\""},
+        {LookOf("", {"Scarf"}), "look.accessories[0]", "\"Scarf\""},  // names are exact
     };
     for (const Case& c : cases) {
-        CharacterAsset::Look look;
-        look.pattern = c.pattern;
-        look.accessories = c.accessories;
         std::string error;
-        EXPECT_FALSE(HeroLook::Validate(look, error)) << c.field;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.rfind(c.field + ": ", 0), 0u) << error;
+        EXPECT_FALSE(HeroLook::Validate(c.look, error)) << c.field;
+        EXPECT_TRUE(error.starts_with(c.field + ": ")) << error;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find("known: "), std::string::npos) << error;  // says what would do
     }
-    CharacterAsset::Look bad;
-    bad.accessories = {"scarf", "jetpack"};
-    EXPECT_EQ(HeroLook::Problem(bad, "content/skins/Batman.json")
-                  .rfind("content/skins/Batman.json: look.accessories[1]: ", 0),
-              0u);
+    const auto problem =
+        HeroLook::Problem(LookOf("", {"scarf", "jetpack"}), "content/skins/Batman.json");
+    EXPECT_TRUE(problem.starts_with("content/skins/Batman.json: look.accessories[1]: ")) << problem;
     // An empty string is the sign that nothing is wrong.
     EXPECT_EQ(HeroLook::Problem(CharacterAsset::Look{}, "content/skins/Batman.json"), "");
 
@@ -94,19 +96,18 @@
     EXPECT_EQ(plain.size(), withUnknown.size());
 }
 
-// Takes a copy, so the caller's order stays as it was.
-std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// Packs the channels as RGBA bytes, red highest, clamping each to 0..1 first. {1, 0, 0, 0.5} gives
-// 0xFF000080, since 127.5 rounds to 128. Whole numbers can be sorted and compared exactly.
-uint32_t Packed(engine::Color c) {
-    const auto b = [](float f) {
-        return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
-    };
-    return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+// The colours of all T components under root, inactive ones included, packed as RGBA bytes with red
+// highest: {1, 0, 0, 0.5} gives 0xFF000080. Whole numbers can be sorted and compared exactly.
+// Sorting removes the order in which two trees list their parts, while the number of parts and
+// repeated colours still have to match.
+template <typename T>
+std::vector<uint32_t> SortedColours(const engine::GameObject* root) {
+    std::vector<T*> drawn;
+    root->GetComponentsInChildren(drawn, true);
+    std::vector<uint32_t> colours;
+    for (const T* d : drawn) colours.push_back(engine::PackRgba(engine::ToRgba8(d->color)));
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 // The shop's stand and the in-game hero are one figure: the same parts in the same colours.
@@ -115,22 +116,14 @@
     for (CharacterKey key : {CharacterKey::BasicSpider, CharacterKey::Batman, CharacterKey::Panda}) {
         engine::GameObject* hero = game::HeroTemplate::Build(nullptr, game::CharacterKeyName(key),
                                                              &game::HeroTemplate::SkinLook(key));
-        std::vector<engine::PolygonRenderer*> parts;
         // Only the parts under Model count as the figure; anything else on the hero is left out of
         // the comparison.
-        hero->transform()->Find("Model")->gameObject()->GetComponentsInChildren(parts, true);
-        std::vector<uint32_t> worldColours, shopColours;
-        for (auto* p : parts) worldColours.push_back(Packed(p->color));
-
-        engine::GameObject* stand = game::SkinFigure(nullptr, key);
-        std::vector<engine::Image*> images;
-        stand->GetComponentsInChildren(images, true);
-        for (auto* img : images) shopColours.push_back(Packed(img->color));
+        const auto worldColours = SortedColours<engine::PolygonRenderer>(
+            hero->transform()->Find("Model")->gameObject());
+        const auto shopColours = SortedColours<engine::Image>(game::SkinFigure(nullptr, key));
         // Keeps two empty lists from passing as equal.
         EXPECT_GT(worldColours.size(), 15u) << game::CharacterKeyName(key);
-        // Sorting removes the order in which the two trees list their parts, while the number of
-        // parts and repeated colours still have to match.
-        EXPECT_EQ(Sorted(worldColours), Sorted(shopColours)) << game::CharacterKeyName(key);
+        EXPECT_EQ(worldColours, shopColours) << game::CharacterKeyName(key);
     }
 }
 
